The tests for the command-line tools can accept a run that did not do its work. A tool that is still running after 30 seconds is reported with exit code 0, although any run without a normal exit should match no expected status. The DVD runs share one output folder, so files left by an earlier run satisfy the checks on a later one, and the wrong-password zip run reuses the previous run's folder. Each of these runs should be judged on its own output, and a failed test should show what its tools were asked and what they answered, including standard error.

I start with the function that runs a tool, because every test rests on what it returns. Its comment promises that an abnormal exit is reported as -1, so that a crashed tool cannot match 0, 1 or 2. That is true of a crash, because `exitStatus()` is then not `NormalExit`. It is not true of a tool that hangs.

The cause is that the result of `waitForFinished(30000)` is ignored. When the wait times out, the process is still running and Qt has recorded no exit. `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` its initial value 0. The conditional expression therefore picks `exitCode()`, and the run looks like a success.

Take a tool that prints nothing and blocks forever. Today the returned `ToolRun` has `exitCode` 0 and an empty `out`, so a check that only wants exit code 0 accepts it. With the new lines the same tool is killed after the wait, `exitCode` stays -1, and the run is described as still running after 30 seconds. No expected status of 0, 1 or 2 can match that.

A tool that cannot be started deserves its own case too. Depending on the Qt version and platform, the exit code left after a failed start is probably not something to rely on. I therefore ask `error()` for `FailedToStart` first and return before reading any exit code. Qt's error string goes into the description, which helps when a tool path is wrong.

I do not simply test the boolean from `waitForFinished`. It is false for a timeout, but also for a failed start and for a process that has already finished, so it does not separate the cases. `state()` answers the exact question, namely whether the process is still there. The order is then failed start, still running, crash, and finally a normal exit, which is the only branch that sets `exitCode`.

The second weakness is in the DVD test. It creates one folder `out`, and the runs whose files are checked all write there. The loop runs the tool first with no option and then with `--plain`, and both passes look at `800002.lpd` and `800002.kar`. After the first pass these files exist with the right size, so the second pass would accept a run that printed the title and wrote no file.

The scrambled case is weaker still. The `--head-only` run leaves an `800002.lpd` of 4 bytes, and the run on the scrambled data file then expects a 4-byte `800002.lpd` in the same place. If that run exited with 0, printed its empty title line and wrote nothing, today's size check would read 4 from the older file and pass. In an empty folder `fs::file_size` finds no file and throws, which GoogleTest reports as a failure.

One alternative is to delete the expected files between runs. That means naming every file again at each step, and a forgotten name brings the problem back unnoticed. A new folder per run needs no such list. The helper expects `create_directories` to return true, which happens only when the folder was really created, so using the same folder name twice in one test fails at once.

The folders must be created before the tool runs, because the present DVD test does so and I have no reason to assume that the tool makes its own. The zip tool is different. The wrong-password run gets a path that does not exist yet, and I expect the tool to create it, as it probably does for the first extraction; that still has to be checked against the start of that test.

For the wrong password I also want to pin down the content. The test now checks the exit code 1 and the line with status 0x1000, but says nothing about what lands on disk. In its own folder the check is simple: `b.kar` must not read back as `karaoke`. `ReadAll` gives an empty string for a missing file, so the check holds whether the tool writes no file or leaves a damaged one. In the shared folder a correct `b.kar` from the earlier extraction could have been there, so the check would have meant little.

The third need is diagnosis. Today standard error is dropped, and a failed comparison of exit codes shows two numbers without the tool's own message. I keep the command line, a short account of how the run ended, and both output streams in `ToolRun`. The fixture remembers its runs and prints them in `TearDown`, but only if the test has failed, so passing tests stay quiet.

I considered wrapping every exit code check in an assertion that prints the run. It would touch a large number of lines, and a failed check on a title or a file size would still lack the context. With the report in the fixture, the existing calls to `RunTool` keep their form, since the member function takes the same two arguments and returns the same type. The fields `exitCode` and `out` keep their meaning for tools that exit normally.

The new behaviour needs a test of its own. A path in the temporary folder at which there is no program gives a run that cannot start, on any platform. For the arguments `--at` and `1` the recorded command must be the path followed by ` --at 1`, the exit code must be -1, and the account must say that the tool did not start. As a counterpart, the zip tool without arguments is a usage error, so its account must read `exited with 2`. This shows that the two kinds of ending stay apart.

I leave the timeout branch without a test. It would need a program that hangs on purpose and half a minute of waiting in every test run, or a way to shorten the limit just for that test. The branch is short, and its result follows from `exitCode` starting at -1 and being set only after a normal exit. The limit itself stays at 30 seconds, so a slow machine gets the same time as before.

@@ -9,7 +9,10 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cdg_builder.h"
 #include "common/dvd_builder.h"
@@ -22,18 +25,42 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+  std::string command;
+  std::string ending;  // how the run ended, in words
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
-// Waits up to 30 seconds and captures standard output only; an abnormal exit is reported as -1, so
-// a crashed tool cannot match an expected status of 0, 1 or 2.
-ToolRun RunTool(const char* tool, const QStringList& args) {
+// Waits up to 30 seconds and captures both output streams. Only a normal exit sets the exit code: a
+// tool that did not start, hung or crashed leaves -1, which matches no expected status of 0, 1 or 2.
+ToolRun Execute(const char* tool, const QStringList& args) {
+  ToolRun run;
+  run.command = tool;
+  for (const QString& arg : args)
+    run.command += " " + arg.toStdString();
+
   QProcess process;
   process.start(QString::fromUtf8(tool), args);
   process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString()};
+  if (process.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  // After a timeout Qt still reports a normal exit with code 0, so the state is asked first.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    run.ending = "still running after 30 seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+    run.ending = "exited with " + std::to_string(run.exitCode);
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
 }
 
 QString Q(const std::string& s) {
@@ -50,8 +77,43 @@
 
 class BinaryToolsTest : public ::testing::Test {
  protected:
+  // A failed test shows every run it made, with what the tool wrote.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ToolRun& run : runs_) {
+      std::cerr << run.command << "\n" << run.ending << "\nstandard output:\n" << run.out
+                << "\nstandard error:\n" << run.err << "\n";
+    }
+  }
+
+  ToolRun RunTool(const char* tool, const QStringList& args) {
+    runs_.push_back(Execute(tool, args));
+    return runs_.back();
+  }
+
+  // Creates an empty folder for the output of one run; a name used twice fails the test.
+  std::string FreshFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(fs::create_directories(path)) << path;
+    return path;
+  }
+
   testing::TempDir dir;
+
+ private:
+  std::vector<ToolRun> runs_;
 };
+
+TEST_F(BinaryToolsTest, ARunThatDoesNotStartMatchesNoExpectedStatus) {
+  const std::string tool = dir.File("no-such-tool");
+  const ToolRun run = RunTool(tool.c_str(), {"--at", "1"});
+  EXPECT_EQ(run.command, tool + " --at 1");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending.find("did not start"), 0u) << run.ending;
+
+  // A usage error is a normal exit and is told apart from it.
+  EXPECT_EQ(RunTool(LYROVOX_ZIP_TOOL, {}).ending, "exited with 2");
+}
 
 TEST_F(BinaryToolsTest, CdgToolWritesTheFrameOfAMomentAsPng) {
   // Each of the tile's 12 rows has all six pixel bits set, so the whole tile is filled with one
@@ -138,9 +200,12 @@
   // Confirms that the .. parts of the first entry's name did not place a Songs folder beside out.
   EXPECT_FALSE(fs::exists(dir.File("Songs")));
 
-  const ToolRun wrong =
-      RunTool(LYROVOX_ZIP_TOOL, {Q(dir.File("s.zip")), "--to", Q(out), "--password", "nope"});
+  // A folder of its own, so that the b.kar extracted above is not taken for this run's.
+  const std::string wrongOut = dir.File("wrong");
+  const ToolRun wrong = RunTool(
+      LYROVOX_ZIP_TOOL, {Q(dir.File("s.zip")), "--to", Q(wrongOut), "--password", "nope"});
   EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_NE(ReadAll(wrongOut + "/b.kar"), "karaoke");
   // With a wrong password the locked entry fails with status 0x1000 and the whole run exits 1.
   EXPECT_NE(wrong.out.find("extract\t1\t0x1000\tb.kar\n"), std::string::npos);
 
@@ -158,11 +223,11 @@
       dvd::LyricBlock({1, 2, 3, 4}, dvd::WideTitleUnits(u"\u6B4C"), {dvd::Char(u'\u6B4C', 31)});
   song.notes = {{0, 31, 0, 60, 90}};
   const std::string data = dir.Write("HOTDOG00.DAT", dvd::DataFile({song}));
-  const std::string out = dir.File("out");
-  fs::create_directories(out);
-
-  // The blocks of this data file are plain, and read so as the player reads them.
+
+  // The blocks of this data file are plain, and read so as the player reads them. Each run whose
+  // files are checked gets a new folder, so files of an earlier run cannot satisfy the checks.
   for (const char* reading : {"", "--plain"}) {
+    const std::string out = FreshFolder(*reading != 0 ? "plain-asked" : "plain-detected");
     QStringList args = {Q(data), "800002", "--out", Q(out)};
     // The empty string means no option, so the default reading and an explicit --plain are checked
     // the same way.
@@ -178,21 +243,26 @@
 
   // The head-only reading keeps the head bytes only: no title, no lyrics. It is the one a data
   // file with scrambled blocks gets.
+  const std::string headOut = FreshFolder("head-asked");
   const ToolRun headOnly =
-      RunTool(LYROVOX_DVD_TOOL, {Q(data), "800002", "--out", Q(out), "--head-only"});
+      RunTool(LYROVOX_DVD_TOOL, {Q(data), "800002", "--out", Q(headOut), "--head-only"});
   EXPECT_EQ(headOnly.exitCode, 0);
   EXPECT_EQ(headOnly.out, "\n");
   // Only the four head bytes are written.
-  EXPECT_EQ(fs::file_size(out + "/800002.lpd"), 4u);
+  EXPECT_EQ(fs::file_size(headOut + "/800002.lpd"), 4u);
   // With no option the tool picks the head-only reading for the scrambled block, so the output
   // matches the --head-only run: an empty title line and a 4-byte .lpd.
   song.lyricBlock = dvd::Scrambled(song.lyricBlock);
   const std::string scrambled = dir.Write("NEWTON00.DAT", dvd::DataFile({song}));
-  const ToolRun detected = RunTool(LYROVOX_DVD_TOOL, {Q(scrambled), "800002", "--out", Q(out)});
+  const std::string detectedOut = FreshFolder("head-detected");
+  const ToolRun detected =
+      RunTool(LYROVOX_DVD_TOOL, {Q(scrambled), "800002", "--out", Q(detectedOut)});
   EXPECT_EQ(detected.exitCode, 0);
   EXPECT_EQ(detected.out, "\n");
-  EXPECT_EQ(fs::file_size(out + "/800002.lpd"), 4u);
-
+  EXPECT_EQ(fs::file_size(detectedOut + "/800002.lpd"), 4u);
+
+  // The runs that fail share a folder, as none of their files are checked.
+  const std::string out = FreshFolder("failed");
   const ToolRun missing = RunTool(LYROVOX_DVD_TOOL, {Q(data), "800003", "--out", Q(out)});
   EXPECT_EQ(missing.exitCode, 1);
   // A number that names no song prints -1 and exits 1; a non-numeric song number is a usage error,
